Let the button and bar helpers cope with small elements. MakeButton picks the caption's font size from the button's height alone, so a long caption on a narrow button, or one with three or more lines, can run past the button. FillBar always insets the fill by 6 units, so a bar 12 units high or less has no fill area left.

Captions should shrink when their estimated width or height is too big for the button, and thin bars should keep a visible fill. Captions that already fit by that estimate, and bars at least 24 units on both sides, must look as they do today.

MakeButton computes the caption size as `place.size.y * 0.4f` and ignores both the button's width and the caption itself. That suits a short word on a wide button, but the caption is the part that varies, and nothing relates its length to `place.size.x`. FillBar has a similar weakness: it passes a constant 6 to `Stretched` for the "Fill" child, so the inset takes 12 units from each dimension however small the bar is.

Take the caption "WATCH VIDEO" on a button of 200 by 100. Today it gets a font size of 40. If a letter is about 0.6 of the font size wide, the 11 characters need about 264 units, which is more than the whole button. With a width limit of 90% of the button, the size becomes 200 * 0.9 / (11 * 0.6), about 27.3, and the estimated line is 180 units wide.

For the bar, take 200 by 12. The present margin of 6 at the top and bottom leaves a fill area of 188 by 0, so the bar shows its frame and no progress whatever `amount` is. At a height of 10 the fill height would even be -2. If the margin is at most a quarter of the bar's shorter side, the 12-unit bar gets a margin of 3 and a fill area of 194 by 6, and the 10-unit bar gets 2.5 and a fill height of 5.

Everything needed for this is already in `place.size` and the caption, so I can solve it inside the two helpers without touching their signatures. An extra font size or margin parameter would push the arithmetic onto each screen builder and would need a different declaration. Measuring the text properly would be more exact, but `Text` itself only adds a string, a font size, an alignment and a bold flag, and has no call that returns a width. An estimate is therefore the honest choice, and its factors should be named constants with a comment that says they are estimates. Wide letters can still exceed it, and the 10% of width kept free absorbs some of that.

The new limits must only ever reduce a value, so I take the minimum of the present size and the two limits. "RETRY" on a 480 by 140 button, which the master screen builds, has a size of 56 today. Its width limit is 480 * 0.9 / (5 * 0.6) = 144 and its height limit is 140 / 1.2, about 117, so 56 stays. The lowest bar I know of in the program is the 34-unit progress bar. A quarter of 34 is 8.5, so its margin remains 6. The numbered slot buttons on the promo screen still have to be checked, because a long caption there could become smaller, which is the intended effect.

Captions can contain line breaks, so the width limit should use the longest line and not the total length. The number of lines then matters for the height. With a line height of 1.2 times the font size, two lines allow up to about 0.417 of the button's height, which is above 0.4, so two-line captions are not affected by this limit. Three lines allow about 0.278, so on a button 100 units high the size goes from 40 to about 27.8.

Counting bytes would make accented or non-Latin captions look longer than they are, because UTF-8 uses several bytes for such letters. The strings are probably UTF-8, so I skip continuation bytes, whose top two bits are 10. A caption that consists only of a line break has no letters at all. Starting the longest count at 1 avoids a division by zero there, and an empty caption still creates no label.

I leave a font size that a caller states explicitly alone, since that is a deliberate choice and not a derived value. The comments beside both computations describe fixed rules today, so they have to mention the new limits. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

A test should pin both sides of each limit. For captions, "RETRY" at 480 by 140 stays at 56, the 11-character caption at 200 by 100 gives about 27.3, and a three-line caption with short lines at that size gives about 27.8. For bars, 200 by 40 keeps a fill area of 188 by 28, a height of 24 still gets a margin of 6, and 200 by 12 gives 194 by 6. A caption with two-byte letters should get the same size as an ASCII caption with the same number of letters.

@@ -2,9 +2,12 @@
  * Builds interface elements in layers. Pinned and Stretched create an object and set its
  * rectangle, AddImage and AddText put one component on an object, and Label, MakeButton and
  * FillBar combine these. The combined helpers return the component a caller is likely to change
- * later, not the object that carries it.
+ * later, not the object that carries it. MakeButton and FillBar fit the caption's font size and the
+ * fill's margin to the size of the element, so small buttons and thin bars stay readable.
  */
 #include "economy/ui/ui_build_kit.hpp"
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
@@ -14,6 +17,44 @@
 #include "engine/ui/ui_model.hpp"
 
 namespace vexaroo::uikit {
+
+namespace {
+
+// A caption's font size as a part of the button's height, when nothing else limits it.
+constexpr float kCaptionPart = 0.4f;
+// The part of the button's width that the longest line of a caption may take.
+constexpr float kCaptionWidthPart = 0.9f;
+// Estimates, as parts of the font size: a Text cannot measure itself, and wide letters take more.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// The margin around a bar's fill, and the largest part of the bar's shorter side it may take.
+constexpr float kFillMargin = 6;
+constexpr float kFillMarginPart = 0.25f;
+
+float CaptionSize(std::string_view caption, engine::Vector2 button) {
+    int lines = 1;
+    int letters = 0;
+    int longest = 1;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            letters = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++letters);
+    }
+    const float byWidth = button.x * kCaptionWidthPart / (static_cast<float>(longest) * kLetterWidth);
+    const float byHeight = button.y / (static_cast<float>(lines) * kLineHeight);
+    return std::min({button.y * kCaptionPart, byWidth, byHeight});
+}
+
+float FillMargin(engine::Vector2 bar) {
+    return std::min(kFillMargin, std::min(bar.x, bar.y) * kFillMarginPart);
+}
+
+}  // namespace
 
 engine::GameObject& Pinned(engine::GameObject& parent, std::string name, const Place& place) {
     engine::GameObject& obj = engine::ui::CreateElement(parent, std::move(name));
@@ -60,8 +101,8 @@
     AddImage(obj, sprite);
     auto& button = obj.AddComponent<engine::Button>();
     // The text size follows the button's height: a button 100 units high gets a caption of size
-    // 40.
-    if (!caption.empty()) AddText(Stretched(obj, "Text"), caption, place.size.y * 0.4f);
+    // 40, or a smaller one when a line is too long for the width or there are more than two lines.
+    if (!caption.empty()) AddText(Stretched(obj, "Text"), caption, CaptionSize(caption, place.size));
     return button;
 }
 
@@ -70,8 +111,8 @@
     engine::GameObject& obj = Pinned(parent, std::move(name), place);
     AddImage(obj, frame).raycastTarget = false;
     // The margin of 6 leaves the frame visible around the fill: a 200 by 40 bar has a fill area of
-    // 188 by 28.
-    engine::Image& bar = AddImage(Stretched(obj, "Fill", 6), fill);
+    // 188 by 28. Below 24 units the margin shrinks with the bar: 200 by 12 leaves 194 by 6.
+    engine::Image& bar = AddImage(Stretched(obj, "Fill", FillMargin(place.size)), fill);
     bar.raycastTarget = false;
     bar.type = engine::ImageType::Filled;
     bar.fillMethod = engine::FillMethod::Horizontal;
